When a file is replaced atomically or created once, its content is synced to disk, but its new name in the folder is not. A system crash soon after a reported success can bring back the old content, or lose a value that should stay the first one made. Have the name synced too, as far as the folder allows, without changing what callers are answered.

Both `writeFileAtomically` and `createFileOnce` get their bytes from `writeAside`, which leaves them synced in a new file beside the target. The first function then calls `rename()` and the second calls `link()`, and both return straight after removing any leftover temporary. Those two calls change the folder, not the file, and nothing here syncs the folder. The content is therefore on disk, while the entry that gives it its real name may still be only in memory when the caller is told of success.

Take `notes/state.txt` holding "A", replaced with "B". Today the rename succeeds, the caller gets success, and a power loss a moment later may leave "A" under that name. The case of `createFileOnce` is worse: a first call stores "K1", the crash loses the link, and a later call with "K2" finds no file and succeeds, so the value has changed. With the folder synced before the return, "B" and "K1" are on disk under their real names wherever the sync succeeds. The code for the machine identifier relies on `createFileOnce` and treats `EEXIST` specially, so keeping the first value matters there.

I put the sync in one helper beside `writeAside`, because both functions need the same step. The helper opens the parent folder read-only and calls `fsync()` on it. A call to `sync()` would also cover the name, but it would flush unrelated data of the whole system. The helper returns nothing, on purpose. By the time it runs, the new name is already in place, and a failure answer would make the caller believe that the replacement or creation had not happened. A folder may also permit new entries without being readable, and some file systems refuse to sync a folder. Such writes succeed today and have to keep succeeding.

The order needs some care. In `writeFileAtomically` the sync belongs only to the success path, since a failed rename or a refusal by `beforeRename` leaves just the temporary to unlink. In `createFileOnce` the temporary is unlinked in either case, so I sync after that: a single sync then covers both the new link and the removal of the temporary name. When `link()` fails, for example with `EEXIST`, there is no new name to sync and the status goes back as it is. A bare file name such as `state.txt` has an empty parent path, which `open()` would reject, so the helper uses "." there. The price is one more `fsync()` for each successful call, which is acceptable for functions that already wait for the disk.

An ordinary test cannot show survival of a crash, but it can pin down what must not move. Replacing and creating should succeed with a bare file name and in a folder with mode 0300, run as an ordinary user. A second `createFileOnce` should still answer `EEXIST` and keep the first bytes, and no temporary should remain in the folder after either function.

@@ -78,6 +78,19 @@
 
 namespace {
 
+/// Syncs the folder that holds `file`, so that a name just made or replaced there outlasts a crash
+/// of the system. Answers nothing: the name is already in place, and a caller told of a failure
+/// would take the whole operation for undone.
+void syncFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new names without being readable; it is then left to the system to write.
+    if (!fd) return;
+    // Some file systems refuse to sync a folder; there is nothing more to do on those.
+    ::fsync(fd.get());
+}
+
 /// `bytes` synced to disk in a new file beside `file`, under a fresh name created exclusively:
 /// never an existing file or a link planted there. Answers that file's path.
 tarvix::Result<fs::path> writeAside(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode)
@@ -113,7 +126,11 @@
     tarvix::Status status;
     if (beforeRename && !beforeRename()) status = tarvix::systemFailure(ECANCELED);
     if (status && ::rename(temporary->c_str(), file.c_str()) != 0) status = tarvix::systemFailure(errno);
-    if (!status) ::unlink(temporary->c_str());
+    // The bytes are on disk already; the rename is only once the folder is synced as well.
+    if (status)
+        syncFolderOf(file);
+    else
+        ::unlink(temporary->c_str());
     return status;
 }
 
@@ -125,6 +142,8 @@
     tarvix::Status status;
     if (::link(temporary->c_str(), file.c_str()) != 0) status = tarvix::systemFailure(errno);
     ::unlink(temporary->c_str());
+    // After the unlink, so that one sync covers the new name and the temporary one's removal.
+    if (status) syncFolderOf(file);
     return status;
 }
 
